Checking a file index against its package hashes the stored bytes of each file one after another on the calling thread. For a large package with many files that is most of the work, and the other processor cores sit idle during it. The check should spread this hashing over a bounded number of threads when the package holds enough bytes to make that worthwhile, and stay on the calling thread for small ones. The answer must not change: it is still the first disagreement in the document's order, in the same words, or an empty text when everything agrees.

Today `checkIndexAgainstPackage` does two kinds of work in one loop. For each file entry it calls `checkFileRow`, which compares the name, the span and the size stated in the item's header, and then calls `digestOf` over the whole span. The comparisons touch a few bytes per file, while the hash reads all of the file's stored bytes. The loop does not reach the next entry until that hash is finished, so the hashing of the whole package runs on one core.

The spans are independent of each other. A SHA-256 has to run in order within one span, but nothing links the hash of one file to the hash of the next. The file is therefore the natural unit to share out, and several files can be hashed at once without any change to the stored index.

What makes this more than starting a few threads is the contract of the answer. The function returns the first disagreement, and the present loop gets that order for free because it stops at the first thing that is wrong. Once the hashes run side by side, a later file can be found wrong before an earlier one, and a wrong name can be noticed before an earlier file's hash is known. The new structure has to restore the order explicitly.

I split the function in two. The existing walk becomes `checkDocument`, which makes the same comparisons in the same order but takes no hashes. Besides its text it reports through `agreed` how many file rows matched before it stopped. No separate list of spans is needed: files are matched strictly in order, so the matched rows are simply the first `agreed` ones of `index.files`. Their offsets and lengths have been compared with the document's own, so reading those spans stays inside the document.

`checkIndexAgainstPackage` then hashes those rows and looks at the hashes first. If one of them differs, its text is returned, and otherwise the text from the walk is returned. This is correct because each hashed row comes before the entry at which the walk stopped. It also covers the case where `document.entry` throws halfway: the catch still turns the exception into a text, but a wrong hash in an earlier file is reported ahead of it, just as the present loop does.

As an example, take an index in which the first file's hash is wrong and the second file's name differs. The present loop returns the SHA-256 text for the first file and never looks at the second. In the new code, `checkDocument` stops at the second file with the name text and `agreed` is 1. The hashing then finds row 0 wrong, and because 0 is not equal to 1, the SHA-256 text for the first file is returned again.

The hashing itself goes into a small class, `SpanHashes`. Its threads take row numbers from a shared atomic counter and keep the lowest wrong row in `firstWrong_`, which starts at the row count. A thread stops as soon as the number it takes is not below `firstWrong_`. Since numbers are handed out in ascending order, each row below the final value has already been taken by some thread, and that thread finishes it. Suppose rows 1 and 2 are both wrong and row 2 finishes first. `firstWrong_` becomes 2, the thread on row 1 carries on, and it then lowers the value to 1.

I considered giving each thread a fixed share of the rows instead. File sizes in a package usually vary a lot, so one share could hold most of the bytes while the other threads finish early. The counter balances that well enough, and it hands the spans out in package order, which is kinder to a mapped file than jumping between distant regions. It cannot help when one file dominates the package, because a single span still takes one thread.

Early failure needs some care too. The present code returns right after the first wrong file. With threads, the function has to join them, and one of them may just have started on a very large later span. So each span is hashed in pieces of 1 MiB, and before each piece the thread checks whether an earlier row is already known to be wrong. If so, it gives up, because its own result no longer matters. Feeding `Sha256::add` in pieces gives the same digest as one call.

The number of threads follows from the bytes to hash. I allow one hasher for each full 4 MiB, at most 8, and no more than there are files or processors. Three files with spans of 6, 10 and 8 MiB hold 24 MiB, which would justify six hashers, but the file count limits that to three on a machine with four cores. Today the 24 MiB pass through one core in sequence, whereas afterwards the longest single stretch is the 10 MiB span. A package with a few kilobytes of files gives 0 from the division, which is raised to 1, so no thread is started. The same lower bound covers `hardware_concurrency` returning 0 when the count is unknown.

Failing to start a thread must not become a failure of the check. The vector reserves its space first, so an exception while starting a thread leaves the ones already running safely in it. The exception is swallowed, the calling thread does its own share in any case, and all helpers are joined before the function returns. The hashing allocates nothing of its own and uses `Sha256`, whose constructor is documented never to throw and whose other calls are `noexcept`, so `run` can be `noexcept` as well. When the system provides no hash, the digest still falls back to zeros, as it does in `digestOf`.

The callers need no change. The installer and the tool that builds an index both call `checkIndexAgainstPackage` with a package in memory and use only the returned text. The signature stays, the check for a package too short for a document stays in front, and the wording of each disagreement is kept. What a caller can notice is that up to seven extra threads read the package's bytes during the call. Those bytes have to stay unchanged and readable until the function returns, which the call already requires.

Two things still have to be checked outside this code. Targets on older Linux systems must link the threads library, which is probably already the case for the tests. And if the installer guards its reads of a mapped package with a handler that belongs to its own thread, that handler would not cover a read error in a helper thread.

The existing cases with a small sample exercise the calling-thread path and the order of the texts. A new test should build a package whose spans hold well over 8 MiB in several files, so that helpers really start on a machine with more than one core. It should pin down that the intact package gives an empty text, that two corrupted files always yield the name of the earlier one, and that a wrong hash wins over a later row with a wrong name. Repeating the case with two corrupted files a number of times is worthwhile, because the order in which the threads finish varies between runs.

@@ -5,13 +5,16 @@
  * to empty, two names equal after foldedIndexName, and paths under a file; file spans must be
  * non-empty, ascending, non-overlapping and inside the document. fileIndexJson writes the same
  * shape back. checkIndexAgainstPackage walks the BundleDocument in order, expects its folders and
- * files in the index's order, and returns a text for the first disagreement or empty when all
- * agree.
+ * files in the index's order, hashes the files' spans (on several threads when they hold enough
+ * bytes), and returns a text for the first disagreement in the document's order or empty when
+ * all agree.
  */
 #include "package/file_index.h"
 
 #include <algorithm>
+#include <atomic>
 #include <set>
+#include <thread>
 
 #include "package/block_map.h"
 #include "package/bundle_document.h"
@@ -25,6 +28,13 @@
 namespace {
 
 using nlohmann::json;
+
+// One hashing thread for each full 4 MiB of spans: starting a thread for less gains nothing.
+constexpr uint64_t kBytesPerHasher = 4 * 1024 * 1024;
+// The most threads that hash at once, the caller's own included.
+constexpr uint64_t kMostHashers = 8;
+// The bytes a thread hashes before it looks again at what the others found.
+constexpr uint64_t kHashedAtOnce = 1024 * 1024;
 
 std::optional<uint64_t> readCount(const json& value) {
     // Only unsigned JSON numbers count; a negative or fractional value makes the row invalid.
@@ -81,17 +91,78 @@
     return IndexedFile{row[0].get<std::string>(), *size, *sha256, *offset, *length, *bytesSha256};
 }
 
-Sha256Digest digestOf(const uint8_t* bytes, uint64_t size) {
-    Sha256 hash;
-    hash.add(bytes, static_cast<size_t>(size));
-    return hash.finish().value_or(Sha256Digest{});
-}
+// Hashes the spans of the index's first `count` rows, on several threads when they hold enough
+// bytes. The spans must lie in the package; index and package must outlive the object.
+class SpanHashes {
+  public:
+    SpanHashes(const FileIndex& index, size_t count, const uint8_t* package)
+        : index_(index), count_(count), package_(package), firstWrong_(count) {}
+
+    // The first row whose bytes have another SHA-256 than the row names; `count` when none has.
+    // Call once.
+    size_t firstWrong() {
+        std::vector<std::thread> helpers;
+        try {
+            const size_t wanted = hashers();
+            helpers.reserve(wanted - 1);
+            while (helpers.size() + 1 < wanted) helpers.emplace_back([this] { run(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: this one and those already started do the work.
+        }
+        run();
+        for (std::thread& helper : helpers) helper.join();
+        return firstWrong_;
+    }
+
+  private:
+    // How many threads the spans are worth, the caller's included; at least 1.
+    size_t hashers() const {
+        uint64_t bytes = 0;
+        for (size_t at = 0; at < count_; ++at) bytes += index_.files[at].length;
+        // hardware_concurrency is 0 when the system does not tell; the caller's thread is left.
+        const uint64_t most = std::min<uint64_t>(
+            {kMostHashers, count_, std::thread::hardware_concurrency()});
+        const uint64_t worth = std::min<uint64_t>(most, bytes / kBytesPerHasher);
+        return static_cast<size_t>(std::max<uint64_t>(worth, 1));
+    }
+
+    // Takes rows in ascending order until they are used up or lie past a wrong one. Every row
+    // before the wrong one has been taken by then, and the thread that took it finishes it.
+    void run() noexcept {
+        for (size_t at = next_++; at < firstWrong_; at = next_++) check(at);
+    }
+
+    void check(size_t at) noexcept {
+        const IndexedFile& row = index_.files[at];
+        Sha256 hash;
+        for (uint64_t done = 0; done < row.length;) {
+            // An earlier row is known to be wrong, so this one's result no longer matters.
+            if (firstWrong_ < at) return;
+            const uint64_t size = std::min<uint64_t>(row.length - done, kHashedAtOnce);
+            hash.add(package_ + static_cast<size_t>(row.offset + done),
+                     static_cast<size_t>(size));
+            done += size;
+        }
+        if (hash.finish().value_or(Sha256Digest{}) == row.bytesSha256) return;
+        // Lowers firstWrong_ to this row unless another thread has put an earlier one there.
+        size_t known = firstWrong_;
+        while (at < known && !firstWrong_.compare_exchange_weak(known, at)) {
+        }
+    }
+
+    const FileIndex& index_;
+    size_t count_;
+    const uint8_t* package_;
+    std::atomic<size_t> next_{0};  // the next row to take
+    std::atomic<size_t> firstWrong_;
+};
 
 std::string spanText(uint64_t offset, uint64_t length) {
     return "bytes " + std::to_string(offset) + " to " + std::to_string(offset + length);
 }
 
-// The disagreement of one file entry with its row; empty when they agree.
+// The disagreement of one file entry with its row; empty when they agree. The hash of the bytes
+// is not compared here: SpanHashes does that for all rows together.
 std::string checkFileRow(const IndexedFile& row, const BundleEntry& entry, const uint8_t* package) {
     const std::string what = "file " + entry.name + ": ";
     if (row.name != entry.name) return what + "the index names " + row.name + " in its place";
@@ -109,8 +180,6 @@
         return what + "its header states " + std::to_string(*stated) + " bytes, the index " +
                std::to_string(row.size);
     }
-    if (digestOf(package + offset, length) != row.bytesSha256)
-        return what + "its bytes' SHA-256 is not the one the index names";
     return {};
 }
 
@@ -188,17 +257,19 @@
     return json{{"folders", index.folders}, {"files", std::move(files)}};
 }
 
-std::string checkIndexAgainstPackage(const FileIndex& index, const uint8_t* package,
-                                     uint64_t size) {
-    // The document must be non-empty and its size must fit size_t for the cast below.
-    if (size <= kSignatureBytes || size - kSignatureBytes > SIZE_MAX)
-        return "the package is too short to hold a document";
+namespace {
+
+// Walks the document against the index and compares everything but the hashes: the first
+// disagreement, or empty when all agree. `agreed` becomes the number of file rows that agreed
+// before the walk ended; they are the index's first ones, and their spans are the document's.
+std::string checkDocument(const FileIndex& index, const uint8_t* package, size_t documentSize,
+                          size_t& agreed) {
     size_t folder = 0;
-    size_t file = 0;
+    agreed = 0;
     try {
         // Any std::exception raised while reading the document is caught below and returned as
         // text.
-        const BundleDocument document(package, static_cast<size_t>(size - kSignatureBytes));
+        const BundleDocument document(package, documentSize);
         for (size_t at = 0; at < document.entryCount(); ++at) {
             const BundleEntry entry = document.entry(at);
             if (entry.kind == EntryKind::Folder) {
@@ -206,11 +277,11 @@
                     return "folder " + entry.name + " of the package is not the index's next";
                 ++folder;
             } else if (entry.kind == EntryKind::File) {
-                if (file == index.files.size())
+                if (agreed == index.files.size())
                     return "file " + entry.name + " of the package is not in the index";
-                const std::string wrong = checkFileRow(index.files[file], entry, package);
+                const std::string wrong = checkFileRow(index.files[agreed], entry, package);
                 if (!wrong.empty()) return wrong;
-                ++file;
+                ++agreed;
             }
         }
     } catch (const std::exception& error) {
@@ -219,9 +290,29 @@
     // Rows left over after the walk name entries the package lacks.
     if (folder != index.folders.size())
         return "the index names folder " + index.folders[folder] + ", which the package lacks";
-    if (file != index.files.size())
-        return "the index names file " + index.files[file].name + ", which the package lacks";
+    if (agreed != index.files.size())
+        return "the index names file " + index.files[agreed].name + ", which the package lacks";
     return {};
 }
 
+}  // namespace
+
+std::string checkIndexAgainstPackage(const FileIndex& index, const uint8_t* package,
+                                     uint64_t size) {
+    // The document must be non-empty and its size must fit size_t for the cast below.
+    if (size <= kSignatureBytes || size - kSignatureBytes > SIZE_MAX)
+        return "the package is too short to hold a document";
+    size_t agreed = 0;
+    std::string wrong =
+        checkDocument(index, package, static_cast<size_t>(size - kSignatureBytes), agreed);
+    // The rows that agreed all come before what ended the walk, so a wrong hash among them is
+    // the earlier disagreement and is the one returned.
+    const size_t differing = SpanHashes(index, agreed, package).firstWrong();
+    if (differing != agreed) {
+        return "file " + index.files[differing].name +
+               ": its bytes' SHA-256 is not the one the index names";
+    }
+    return wrong;
+}
+
 }  // namespace tessaryn
